The Qt view tests only ever click with the left button, pressing and releasing at one point. A view that confused the mouse buttons, lost the release position or dropped the second press of a double click would still pass. Pin down on the pause button that right and middle clicks and drags on or off it do nothing, and that a double click counts as two clicks.

The view tests drive the mouse through the helpers of QtGame. clickOn presses and releases the left button at the centre of an element, and pressAndRelease accepts two points but always sends Qt::LeftButton. The tests here only use them with the same point for both, so every click they make is the simplest possible one. The midend defines a click as a left press and release on the same element, but it can only apply that rule if the view passes on the right button and the right position for each event. Nothing here checks that handover.

A double click is a separate gap, and it belongs to the toolkit. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, not as MouseButtonPress. WindowView declares no handler for it, so it relies on the QWidget default, which forwards the event to mousePressEvent. If someone later overrides that handler without forwarding, a player who clicks pause twice quickly loses the second click, and the present tests stay green.

I use Label4, the pause button, as the target because its text shows the result directly: it reads ">" when the game is paused. A plane would need checks on the selection and the click count, which are less direct. The test first asserts that the text is not ">", because otherwise the "nothing happened" checks would prove nothing. For the drags I use LV as the other end, since it is a read-out that offers no click of its own. The test needs QtHost::Mode::Play, because a scripted game does not take the player's input.

QtGame cannot send another button or a double-click event, so I need a small local function that sends one mouse event with a given type and button. Keeping it in this file leaves the shared helper and its users alone. On a release it reports no buttons still held, as pressAndRelease does. Drags with the left button keep using pressAndRelease, which already takes separate points.

Take a right press and release on the pause button. If the view reported every button as Button::Left, the text would become ">", which no present check would notice, while the new test fails and names the button. A left press on Label4 released on LV must also leave the text other than ">", and so must the reverse. A press two pixels up and left of the centre, released two pixels down and right of it, stays on the button and must give ">"; this guards against a view that demands identical points. The double-click press and its release then follow, and the text must no longer be ">", because the second click resumes the game. I check against ">" and not against the exact running caption, since only the paused state matters here.

@@ -18,6 +18,15 @@
 
 using QtView = GameTest;
 using QtScaledScreen = GameTest;
+
+// One mouse event on the game screen, for what QtGame's clicks leave out: the other buttons,
+// and the second press of a double click, which Qt sends as a type of its own.
+void sendMouse(QtGame& game, QEvent::Type type, QPoint point, Qt::MouseButton button) {
+  WindowView& view = game.view();
+  QMouseEvent event(type, QPointF(point), QPointF(view.mapToGlobal(point)), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
 
 // What is under the pointer is the midend's (ClickAt, MidendPointer): here, that the view hands
 // it the pointer and shows its answer.
@@ -45,6 +54,32 @@
   // A heading button in front of the command panel.
   game.clickOn(*f.DestAereo[2]);
   EXPECT_EQ(f.planes[0].AereoDir, "e");
+}
+
+// The view passes on which button it was and where: the pause button shows ">" once clicked.
+TEST_F(QtView, AClickIsALeftPressAndReleaseOnOneElementAndADoubleClickIsTwo) {
+  QtGame game(QtHost::Mode::Play);
+  game.app().advanceTo(20);
+  Form1& f = game.form1();
+  const QPoint pause = pixelRect(*f.Label4).center();
+  const QPoint readOut = pixelRect(*f.LV).center();
+  ASSERT_NE(f.Label4->text, ">");
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    sendMouse(game, QEvent::MouseButtonPress, pause, button);
+    sendMouse(game, QEvent::MouseButtonRelease, pause, button);
+    EXPECT_NE(f.Label4->text, ">") << "button " << static_cast<int>(button);
+  }
+  game.pressAndRelease(pause, readOut);
+  EXPECT_NE(f.Label4->text, ">") << "released elsewhere";
+  game.pressAndRelease(readOut, pause);
+  EXPECT_NE(f.Label4->text, ">") << "pressed elsewhere";
+  // The pointer may move between the two, as long as it stays on the button.
+  game.pressAndRelease(pause - QPoint(2, 2), pause + QPoint(2, 2));
+  EXPECT_EQ(f.Label4->text, ">");
+  // The second click of a quick pair resumes the game.
+  sendMouse(game, QEvent::MouseButtonDblClick, pause, Qt::LeftButton);
+  sendMouse(game, QEvent::MouseButtonRelease, pause, Qt::LeftButton);
+  EXPECT_NE(f.Label4->text, ">");
 }
 
 TEST_F(QtView, AMessageBoxHoldsTheClockUntilItIsClosed) {
